When writing a wage worksheet breaks off on an error, the rows written so far stay in the sheet and nothing in it says that more should follow. Someone who opens that workbook later can take a cut-off list for the whole payroll. A wage worksheet whose writing is interrupted should end with a clear line in Russian saying that the report is unfinished and, once a worker has been reached, naming the last one. The line counts as a written row. The original error must still reach the caller, and sheets written to the end must stay as they are.

Both wage sheet writers fill the worksheet as they go. writeSheet puts a title in row 1, sets L.lnExcelRow to 3 and raises it at the top of each pass over the grid. PrintWageExcelSimple raises the same counter for each entry that staff::PercentLinesByClient returns. Neither of them reacts locally when a call in the middle raises an error. The exception leaves the function, and what has been written stays in the sheet.

Errors can really occur there. The worksheet raises 1004 when a row lies outside the sheet or a text is longer than a cell holds, and query errors from PercentLinesByClient go to its caller. The report builders show their errors in the container's box, so the person at the screen probably sees a message once. The sheet itself keeps no trace of it. The query case is the worst one: the call sits in the loop header, so a failure there leaves a list without a single line, which looks just like a period without paid works.

Take a grid where "Работник А" is followed by two works, and the second work raises an error. The counter starts at 3, so the worker stands in row 4 and the works in rows 5 and 6. At present the sheet simply stops at row 6, possibly with some cells of that row missing. With the new code, row 7 holds one merged cell reading "ОТЧЕТ НЕ ЗАКОНЧЕН: вывод прерван, последний работник Работник А", and lnExcelRow becomes 7. If PercentLinesByClient fails while lnExcelRow is 2, no worker has been reached, so row 3 reads only "ОТЧЕТ НЕ ЗАКОНЧЕН: вывод прерван".

I use a small guard object, UnfinishedMark, whose destructor compares std::uncaught_exceptions() with the count taken at construction. A try block with a rethrow in each writer would also work, but it would wrap both long bodies and repeat the handler. The guard needs one declaration per writer and one call that records the worker, and it handles any exception type without having to know it. The exception is not caught by the guard, so it travels on to the same handler as before. Because the guard stands inside PrintWageExcelSimple itself, a direct call of that function is covered too.

Clearing the sheet on failure is another option, but it throws away rows that may help to find the bad record. Fetching the percent lines before anything is written would help with the query failure alone, and an error in the middle of the rows would still leave a silent stump. I also prefer a closing line to a changed title, because it stands exactly where the list breaks off, and the row above it is the last one the counter had reached when the error came.

Writing the mark can fail as well, for instance when the rows have already run past the sheet's limit. An exception that leaves a destructor during unwinding ends the program, so the destructor drops any second failure and the first error goes on. In that case the sheet gets no mark, which is no worse than today. The counter is raised only after the mark has been written, so it does not claim a row that does not exist.

The name in the mark is cut to 100 characters. An overlong worker name may be the very text that a cell refuses, and repeating it in full would make the mark fail for the same reason. I record the worker before his row gets its outline level and its cells, so an error in his own row already names him. The wording says "последний работник" and does not blame him, because an error after his last work would carry his name too.

A test should make the grid source raise on a chosen row and check three things: the closing line stands one row below the last raised lnExcelRow, the counter includes it, and the original error still arrives. A second test should use a worker name longer than xl::kMaxTextLength and expect the shortened name in the mark. A third should write a sheet to its end and confirm that no such line appears, since without an exception the destructor returns at once.

@@ -1,6 +1,7 @@
 // The wage printouts (19 by time norms or percent, 28 by recorded works or service
 // repairs): the wage window's grid as it stands, worker rows over their works.
 #include <array>
+#include <exception>
 
 #include "Variant.h"
 #include "Worksheet.h"
@@ -140,11 +141,53 @@
   if (totals && kinds.all() > 0) writeTotals(L, kinds, false);
 }
 
+// Marks a sheet whose writing broke off. The rows written so far stay in the sheet and would pass
+// for the whole report, so a closing line says that it is unfinished. The object lives as long as
+// its writer and acts only when an exception ends the writer.
+class UnfinishedMark {
+ public:
+  explicit UnfinishedMark(print::ReportLayout& L) : L_(L), exceptions_(std::uncaught_exceptions()) {}
+  UnfinishedMark(const UnfinishedMark&) = delete;
+  UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+  ~UnfinishedMark() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      write();
+    } catch (...) {
+      // The first error is the one to report; a mark that cannot be written is left out.
+    }
+  }
+
+  // The worker whose rows are written from now on.
+  void reached(const QString& worker) { worker_ = worker; }
+
+ private:
+  void write() {
+    QString text = QStringLiteral("ОТЧЕТ НЕ ЗАКОНЧЕН: вывод прерван");
+    // The name is cut, as a text too long for a cell may be the very error that ended the writing.
+    if (!worker_.isEmpty()) text += QStringLiteral(", последний работник ") + worker_.left(100);
+    const int r = L_.lnExcelRow + 1;
+    const int c = L_.lnExcelColumn;
+    reports::sheetOf(L_)
+        .range(r, c + 1, r, c + 6)
+        .merge()
+        .setHorizontalAlignment(xl::HAlign::Left)
+        .setBold(true)
+        .setValue(text);
+    L_.lnExcelRow = r;
+  }
+
+  print::ReportLayout& L_;
+  int exceptions_;
+  QString worker_;
+};
+
 // The same walk over the grid, written to a sheet: title in row 1, headings in row 3, data from
 // row 4. Column c holds the number of a work and stays blank for a worker.
 void writeSheet(print::ReportLayout& L, const printing::WageSource& src, const WageLayout& w, bool totals) {
   xl::Worksheet& ws = reports::sheetOf(L);
   const int c = L.lnExcelColumn;
+  UnfinishedMark unfinished(L);
   ws.range(1, c + 1, 1, c + 5).merge().setHorizontalAlignment(xl::HAlign::Center).setBold(true).setValue(ReportTitle);
   L.lnExcelRow = 3;
   for (int i = 0; i < w.sheetCaptions.size(); ++i)
@@ -161,6 +204,7 @@
     // from it.
     const int r = ++L.lnExcelRow;
     if (row.worker) {
+      unfinished.reached(row.name);
       // Workers are outline level 1 and their works level 2, which lets the works be folded under
       // the worker.
       ws.setRowOutlineLevel(r, 1);
@@ -290,6 +334,9 @@
 void PrintWageExcelSimple(print::ReportLayout& L) {
   xl::Worksheet& ws = reports::sheetOf(L);
   const int c = L.lnExcelColumn;
+  // Stands before the queries, since a failed one would leave a sheet that looks like a period
+  // without works.
+  UnfinishedMark unfinished(L);
   // The works the wage window paid: its period, worker filter and settings.
   staff::WageRequest request;
   if (const printing::WageSource* src = printing::source<printing::WageSource>()) {
@@ -315,6 +362,7 @@
   int number = 1;
   for (const staff::PercentLine& line : staff::PercentLinesByClient(request)) {
     const int r = ++L.lnExcelRow;
+    unfinished.reached(line.worker);
     const double count = line.count;
     const double sum = count * line.price;
     ws.cell(r, c).setValue(number++);
